CheckLevel works out the strip of five levels in several passes that depend on each other. It paints the first four icons as unplayed, paints some of them again as played, then marks the current one, and numbers the icons in a separate loop with its own arithmetic. The length of the run is a bare literal in several places, so changing how a level looks means checking every pass. Rework it so that an icon's picture, pulse and number are decided together from one reading of LevelMap. What the strip shows must stay exactly as it is, including for damaged saves and missing sprites.

CheckLevel reads LevelMap and turns it into a `position` from 1 to 5. It then walks the strip's children up to four times: once to give children 0 to 3 the nonPlay sprite, once to paint Clear over those before the current level, once to stop old pulses and start the new one, and once to write the numbers. A separate ShowIcon call for Reach sits between the second and third walks. The result is right, but no single place says what one icon should look like.

The awkwardness comes from two things. The pictures are correct only because later passes paint over earlier ones, which is why the code needs a comment saying that the order matters. The position is also counted from 1 while the children are counted from 0, so the same fact appears as `position - 2` in a loop bound, as `position - 1` in two other places, and as `level - position + 1` for the first number. The run length appears as a literal 5 in the remainder, in the boss case and in the numbering loop, and as a 4 in the nonPlay loop.

I want one small value that describes the run, computed once: the number of its first level, and the index of the icon to play. If I count the levels before the current one, starting from zero, the boss case stops being special. With `before = max(level, 1) - 1`, the remainder by five is already the child index, and `before - toPlay + 1` is the first number. The separate treatment of a zero remainder and of a level below 1 both disappear into the clamp.

Level 7 shows that the two forms agree. Today the remainder is 2, so `position` is 2, child 0 gets Clear, child 1 gets Reach, and `first` is 7 - 2 + 1 = 6. In the new form `before` is 6, `toPlay` is 1 and `first` is 6 - 1 + 1 = 6. Child 0 is before the icon to play and child 1 is that icon, so the strip still reads 6 to 10.

Level 10 is the boss case. Today the remainder 0 is turned into position 5, which gives child 4 the Reach sprite and a first number of 6. In the new form `before` is 9, `toPlay` is 4 and `first` is again 6. For a damaged save with level 0, the present code picks position 1 and uses 1 as the level when numbering; the new form clamps to 1 and gets icon 0 and first number 1. A negative level ends the same way, because its remainder is never positive today and the clamp catches it in the new form.

The picture needs more care than the arithmetic, because painting over has a side effect worth keeping. If Clear or Reach is missing, ShowIcon does nothing for it today, so one of the first four icons keeps the nonPlay sprite it was given just before. A plain choice between three sprites would lose that and leave whatever picture the icon had earlier. IconPicture therefore returns Reach or Clear only when that sprite is set, and otherwise falls through to nonPlay for the first four icons.

The boss icon is the other exception. The nonPlay loop stops at child 3, so child 4 keeps its own picture unless its level is the one to play. Returning null past the first four keeps that rule, since ShowIcon ignores a missing sprite. It also means that a strip moved from level 5 to level 6 without a reload keeps Reach on its boss icon, exactly as now. GameManager starts every level from a freshly loaded scene, so this hardly matters in the game, and changing it would mean remembering the boss's own picture somewhere.

I considered keeping the passes and only naming the run length. That would remove the bare literals but leave the picture dependent on pass order, which is the harder part to change safely. I also considered an enum for the state of an icon, but the state is just a comparison of the icon's index with `toPlay`, so an enum would add a type without making the choice clearer. Plain helpers beside the existing ones are enough, and the class declaration stays untouched.

The pulse loop is the natural one to build on, because it already visits every child. Each child, including any past the fifth, still has its tweens killed and its scale set back to one before anything else happens to it. The pulse keeps its size, duration, ease, endless yoyo and real clock. Numbers are still limited to the first five children, now through the named run length.

ShowIcon can then take the icon itself instead of the content transform and an index. Its range check exists because callers pass a child index that the strip may not have. Inside a loop bounded by `childCount()` that cannot happen, so a strip with fewer than five children is still handled, by the loop bound. The check for a missing sprite stays, and so does the check for an icon without an Image.

A test should pin down the ends of a run and its middle: levels 1, 5, 6, 7 and 10, with pictures, numbers and the one pulsing icon. Level 0 and a negative level should both show 1 to 5 with the first icon to play. Two further cases protect the parts that are easiest to break: a null Clear at level 7 must leave nonPlay on child 0, and the boss icon's own sprite must survive a refresh at level 7. A second call on the same strip should leave only the current level's icon tweening.

@@ -1,8 +1,8 @@
 /*
  * Moves the character between the bag and the world, and redraws the strip of five levels. The two
  * button handlers form a pair: opening hangs the character under UIPos and hides the menu and the
- * weapon, closing puts them back. CheckLevel works apart from them, deriving icons, pulse and
- * numbers from the saved LevelMap.
+ * weapon, closing puts them back. CheckLevel works apart from them: the saved LevelMap gives a
+ * LevelRun, and each icon's picture, pulse and number follow from that and the icon's index.
  */
 #include "game/ui/UIMenu.h"
 
@@ -23,11 +23,13 @@
 constexpr float kReachPulse = 1.12f;  // the level to play grows this much, and back
 constexpr float kPulseTime = 0.7f;    // seconds each way
 
-// A missing sprite leaves the icon's picture as it was, and a child the strip lacks is skipped.
-// `content` itself must not be null; CheckLevel checks it.
-void ShowIcon(Transform* content, int child, const std::shared_ptr<const Sprite>& sprite) {
-    if (!sprite || child < 0 || child >= content->childCount()) return;
-    if (auto* image = content->GetChild(child)->gameObject()->GetComponent<Image>()) image->sprite = sprite;
+constexpr int kRunLength = 5;              // levels in a run, the last a boss level
+constexpr int kBossIcon = kRunLength - 1;  // the strip's child for the boss level
+
+// A missing sprite leaves the icon's picture as it was.
+void ShowIcon(Transform* icon, const std::shared_ptr<const Sprite>& sprite) {
+    if (!sprite) return;
+    if (auto* image = icon->gameObject()->GetComponent<Image>()) image->sprite = sprite;
 }
 }  // namespace
 
@@ -36,6 +38,34 @@
     GameManager* manager = GameManager::Instance();
     PlayerController* player = manager ? manager->currentPlayer.get() : nullptr;
     return player ? player->chainControll.get() : nullptr;
+}
+
+// The run of five that a level lies in.
+struct LevelRun {
+    int first;   // the number of the run's first level
+    int toPlay;  // the icon of the level to play, 0 to kBossIcon
+};
+
+// Level 7 gives first 6 and icon 1; level 10 gives first 6 and the boss icon. A level below 1
+// from a damaged save counts as level 1.
+LevelRun RunOf(int level) {
+    const int before = std::max(level, 1) - 1;  // levels before this one, over all runs
+    const int toPlay = before % kRunLength;
+    return {before - toPlay + 1, toPlay};
+}
+
+// The picture for icon `i`, or null to leave it alone: the boss icon keeps its own picture until
+// its level is the one to play. If Clear or Reach is missing, the first four fall back to nonPlay.
+std::shared_ptr<const Sprite> IconPicture(const UIMenu& menu, const LevelRun& run, int i) {
+    if (i == run.toPlay && menu.Reach) return menu.Reach;
+    if (i < run.toPlay && menu.Clear) return menu.Clear;
+    return i < kBossIcon ? menu.nonPlay : nullptr;
+}
+
+// An icon without a text among its children shows no number.
+void ShowNumber(Transform* icon, int level) {
+    if (Text* number = icon->gameObject()->GetComponentInChildren<Text>(true))
+        number->text = std::to_string(level);
 }
 }  // namespace
 
@@ -70,34 +100,22 @@
 void UIMenu::CheckLevel() {
     GameManager* manager = GameManager::Instance();
     if (!MenuContent || !manager) return;
-    const int level = manager->playerData.LevelMap;
-    // Position in the run of five, 1..5 (a remainder of 0 is the boss level); a level below 1
-    // from a damaged save reads as the run's first.
-    int position = level % 5;
-    // Level 7 leaves 2, the second icon; level 10 leaves 0 and becomes 5.
-    if (position <= 0) position = level <= 0 ? 1 : 5;
-    for (int i = 0; i < 4; ++i) ShowIcon(MenuContent.get(), i, nonPlay);
-    // Paints over the nonPlay icons just set, so the order matters. At position 1 the loop does
-    // not run.
-    for (int i = 0; i <= position - 2; ++i) ShowIcon(MenuContent.get(), i, Clear);
-    ShowIcon(MenuContent.get(), position - 1, Reach);
-    // The level to play breathes, on the real clock, so it draws the eye while panels pause the game.
+    const LevelRun run = RunOf(manager->playerData.LevelMap);
+    // Children past the run's five only have their pulse and size reset.
     for (int i = 0; i < MenuContent->childCount(); ++i) {
         Transform* icon = MenuContent->GetChild(i);
         // A repeated call would otherwise leave the old endless pulse running, and a pulse stopped
         // midway leaves the icon off its size, hence the reset to one.
         Tween::Kill(icon);
         icon->SetLocalScale(Vector3::one());
-        if (i == position - 1)
+        // The level to play breathes, on the real clock, so it draws the eye while panels pause
+        // the game.
+        if (i == run.toPlay)
             Tween::Scale(icon, kReachPulse, kPulseTime)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetUnscaled();
+        ShowIcon(icon, IconPicture(*this, run, i));
+        if (i < kRunLength) ShowNumber(icon, run.first + i);
     }
-    // The number of the run's first level: 7 at position 2 gives 6, so the strip reads 6 to 10.
-    // Levels below 1 count as 1.
-    const int first = std::max(level, 1) - position + 1;
-    for (int i = 0; i < MenuContent->childCount() && i < 5; ++i)
-        if (Text* number = MenuContent->GetChild(i)->gameObject()->GetComponentInChildren<Text>(true))
-            number->text = std::to_string(first + i);
 }
